While the completion list is open, Ctrl+Up and Ctrl+Down jump to the ends of the list, but Ctrl does nothing for Left, Right, Backspace and Delete: each press still handles one character. Correcting a long half-typed name takes many presses. With Ctrl held, Left and Backspace should go back over everything typed so far, and Right and Delete should cover the rest of the token after the caret. The list should stay open, and one undo should restore what one press deleted. Where there is nothing to cover, the keys should act as they do without Ctrl.

handleKey already computes `ctrl` from the event's modifiers, but only Up and Down, just below, use it. The cases for Backspace, Left, Right and Delete ignore it. Backspace and Left pop one character from `current_`, filter, and run one `ecDeleteLastChar` or `ecLeft`. Right appends the one character under the caret and runs one `ecRight`. Delete runs one `ecDeleteChar`. Holding Ctrl therefore makes no difference for these four keys, although anyone used to editing text expects a larger step.

Take a line `style.backgr` with the caret at column 13, `current_` equal to `backgr`, and `EndOfTokenChr` at its default of `()[]. `. Today Ctrl+Backspace leaves `style.backg`, the caret at column 12 and `current_` as `backg`, so five more presses are needed to get rid of the prefix. With the new behaviour one press leaves `style.`, the caret at column 7 and an empty `current_`. Since matchingEntries returns the entries that begin with the prefix, an empty prefix shows the whole list again.

The obvious shortcut is to run the editor's own word commands, such as `ecWordLeft` or `ecDeleteLastWord`. I decide against it because they work on word characters, while the prefix is delimited by `EndOfTokenChr`. A hyphen is not in the default `EndOfTokenChr`, so `font-size` is one token here, but a word command probably stops at the hyphen. The caret and `current_` would then disagree, and the next filter would match against text that is not what stands before the caret. Repeating the single-character command exactly as often as `current_` changes keeps the two in step by construction.

For Left and Backspace the number of steps is `current_.size()` with Ctrl and 1 without. The prefix shrinks by that number, the list is filtered once, and the command runs that many times. An empty prefix keeps its present branch: the command runs once and the list closes, with or without Ctrl. That branch means that the caret leaves the token, and a larger jump there would be a separate question.

Right and Delete need the text after the caret. A small file-local function, `tokenRestAt`, reads the caret line and returns the characters up to the next tab, space, end character or the end of the line. These are the same stops that the Right case already tests through `blank`, so Ctrl+Right ends where repeated presses of Right would end, just before the press that closes the list. It is a free function taking the model and the end characters, because a new private member would have to be declared in the header, and the header does not need to change for this.

Consider `x.font-size` with the caret at column 3 and nothing typed. Today Ctrl+Right adds only `f` and moves the caret to column 4. Afterwards `current_` is `font-size` and the caret is at column 12. If the caret is at column 7 instead, just before the hyphen, Ctrl+Delete today removes only the hyphen and leaves `x.fontsize`. Afterwards it leaves `x.font`. Delete only takes text after the caret, so `current_` is unaffected and the list still needs no new filtering.

There are edge cases on the right-hand side. With a blank, an end character or the line end at the caret, Ctrl+Right still runs one `ecRight` and cancels. In the same position `tokenRestAt` gives an empty string, so Ctrl+Delete falls back to one `ecDeleteChar`, as a plain Delete does today. The function also checks for a caret past the end of the line before it searches, because the editor allows the caret to stand in free space and `substr` would throw there.

A deletion of several characters should be a single undo step, so the repeat helper in handleKey opens an `UndoBlock` around it. It does so only for the two delete commands and only when there is more than one step. A single Backspace or Delete keeps running without a block, so the way it groups with neighbouring deletions is untouched. Caret moves get no block either, since they record no text and a block has nothing to hold for them.

Every step still goes through `editorRun`, so the list keeps the keyboard, and the editor applies its own rules, such as a read-only document, to each command. This costs one command per character, which is negligible for the length of a token. Filtering happens once per key press, not once per character, so the rows are not rebuilt for prefixes that nobody sees.

Tests should send the four keys with and without the Control modifier. They should check the text, the caret column, `CurrentString()` and `isOpen()` for the two lines above, and check that one undo after Ctrl+Backspace brings `backgr` back. They should also cover the fallbacks: an empty prefix for Left and Backspace, and the line end for Right and Delete. What remains to be checked by hand is that the form passes the Ctrl combinations on to handleKey on each platform; it probably does, since Ctrl+Up and Ctrl+Down depend on the same route.

@@ -3,7 +3,8 @@
  * single-shot timer on a trigger character and stop it on other input; when it fires while the
  * application is active, Execute reads the token at the caret, filters InsertList by it, places
  * the window below the caret and shows it. While open, the form sends keys to handleKey, which
- * moves the selection, lengthens or shortens current_ while editing the text, or completes or
+ * moves the selection, lengthens or shortens current_ while editing the text (by one character,
+ * or with Ctrl by the whole part of the token on that side of the caret), or completes or
  * cancels. Every close goes through hideForm, and the form's hide callback formHidden gives the
  * editor back its caret and focus.
  */
@@ -18,8 +19,26 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace varlo {
+
+namespace {
+
+// The rest of the token from the caret on: the characters up to a blank, an end-of-token
+// character or the line end. Empty when one of these is at the caret.
+std::string tokenRestAt(const EditorModel& m, const std::string& endOfTokenChars) {
+    const Position caret = m.caret();
+    const std::string line = m.line(caret.line - 1);
+    const std::size_t from = static_cast<std::size_t>(caret.column - 1);
+    // The caret may stand in the free space past the line end.
+    if (from >= line.size())
+        return {};
+    const std::size_t to = std::min(line.find_first_of("\t " + endOfTokenChars, from), line.size());
+    return line.substr(from, to - from);
+}
+
+} // namespace
 
 TSynCompletionProposal::TSynCompletionProposal(QWidget* owner)
     : form_(new TSynCompletionForm(owner)) {
@@ -333,6 +352,15 @@
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     const int last = rowCount() - 1;
     const int row = selectedRow();
+    // Runs an editor command once per character that the key covers. Several deletions by one key
+    // press are one undo step; a single one is recorded as the editor records it.
+    const auto runTimes = [this](EditorCommand command, std::size_t times) {
+        std::optional<UndoBlock> block;
+        if (times > 1 && (command == ecDeleteLastChar || command == ecDeleteChar))
+            block.emplace(editor_->model());
+        for (std::size_t i = 0; i < times; ++i)
+            editorRun(command);
+    };
     switch (e->key()) {
     case Qt::Key_Up:
         // Ctrl+Up jumps to the first row; selectRow clamps, so Up on the first row stays there.
@@ -367,35 +395,44 @@
     case Qt::Key_Left: {
         const EditorCommand command = e->key() == Qt::Key_Left ? ecLeft : ecDeleteLastChar;
         // With nothing typed the caret leaves the token, so the command runs and the list closes;
-        // otherwise the prefix loses its last character and the list widens.
+        // otherwise the prefix loses its last character, or with Ctrl all of them, and the list
+        // widens.
         if (current_.empty()) {
             editorRun(command);
             Cancel();
         } else {
-            current_.pop_back();
+            const std::size_t steps = ctrl ? current_.size() : 1;
+            current_.resize(current_.size() - steps);
             filter();
-            editorRun(command);
+            runTimes(command, steps);
         }
         return true;
     }
     case Qt::Key_Right: {
-        // Moving right over a word character adds it to the prefix; over a blank or end character
-        // the caret moves and the list closes.
+        // Moving right over a word character adds it to the prefix, with Ctrl together with the
+        // rest of the token; over a blank or end character the caret moves and the list closes.
         const char c = charAtCaret();
         const bool blank = c == '\t' || c == ' ' || isEndChar(c);
-        if (!blank) {
-            current_ += c;
+        if (blank) {
+            editorRun(ecRight);
+            Cancel();
+        } else {
+            const std::string added =
+                ctrl ? tokenRestAt(editor_->model(), EndOfTokenChr) : std::string(1, c);
+            current_ += added;
             filter();
+            runTimes(ecRight, added.size());
         }
-        editorRun(ecRight);
-        if (blank)
-            Cancel();
-        return true;
-    }
-    case Qt::Key_Delete:
-        // The list is not filtered again after a Delete.
-        editorRun(ecDeleteChar);
-        return true;
+        return true;
+    }
+    case Qt::Key_Delete: {
+        // With Ctrl the rest of the token goes; where there is none, one character as without
+        // Ctrl. The list is not filtered again after a Delete.
+        const std::size_t rest =
+            ctrl ? tokenRestAt(editor_->model(), EndOfTokenChr).size() : 1;
+        runTimes(ecDeleteChar, std::max<std::size_t>(rest, 1));
+        return true;
+    }
     default:
         break;
     }
